The account tests that run inside the test process change shared state there and put it back only in their last lines. A failed ASSERT leaves such a test early, so a temporary directory, a replaced Config or an ignored SIGXFSZ can stay behind for whatever runs next, and one failure can cause others. Even a passing accountsFromArgs test leaves its entries in accounts. These tests should give back the directories, Config, accounts, the file-size limit and the signal handler however they end, and a test should prove it. Every existing check must stay.

The tests in question call save and accountsFromArgs directly, so whatever they change belongs to the test process and not to a child that ends. Each of them cleans up in its final lines: fs::remove_all(dir) in all three, and in the AccountsFromArgs test also an assignment of an empty chainlib::cfg::Config to the global Config. That works only if the test reaches those lines.

A failed ASSERT in googletest returns from the test body at once. In the first KeySave test, ASSERT_TRUE(k) comes right after the directory is made, so a failure of generate leaves that directory on disk. In the AccountsFromArgs test, ASSERT_TRUE(all) follows the replacement of Config. If it fails, Config still holds the section for alice when the next test starts. The cause in both cases is that the cleanup is ordinary code at the end of a function with several exits.

The partial-write test is more careful, because it restores the limit and the handler before its first check on the result. There is still one early exit in the middle. It sets SIGXFSZ to SIG_IGN first and lowers the limit inside an ASSERT_EQ afterwards. If setrlimit returns -1 there, the test ends with SIGXFSZ ignored for the rest of the process, and the saved oldHandler is lost with the function.

One gap shows without any failure. The AccountsFromArgs test ends its loop by expecting accounts to hold exactly one entry, alice with the account of a, and then resets only Config. So after a fully passing run accounts still contains alice. The header documents that the map of the last call with arguments stays in accounts, so this is the function's intended behaviour, and the test is the one that has to undo it.

I want the restoration tied to scope, so I use small classes whose destructors do the work. ScopedDir owns a directory from MakeTempDir, ScopedConfig owns the replacement of Config together with a copy of accounts, and ScopedFileSizeLimit owns the limit and the handler. A destructor runs on the normal end, on the return of a failed ASSERT and on stack unwinding from an exception that is caught, which covers the exits these tests have.

A fixture with TearDown is the obvious alternative, and it would also run after a failed ASSERT. It fits the limit badly, though. The 40-byte limit must be gone before the checks on the result, since a failure message written to a redirected output file could itself be cut off. TearDown is far too late for that. A fixture would also save state for tests that never touch it, so separate guards fit better.

For the same reason the partial-write test takes its result from a lambda that holds the guard. The return value of k->save(path) is complete before the destructor of limit runs, and both happen before ASSERT_FALSE(saved). The lambda returns a value, so a fatal ASSERT cannot be used in it, and I check limit.Lowered() with EXPECT_TRUE instead. If lowering fails, that check already fails the test, and no small limit is in force while its message is printed.

With the values from the test, the successful path is the same as before: the soft limit becomes 40, save gets an error whose text contains "File too large", and then the old limit and handler are back. The path where setrlimit fails is different. Today SIGXFSZ stays at SIG_IGN afterwards. With the guard, lowered_ is false, oldHandler_ holds the previous handler, and the destructor installs that handler again without touching the limit.

The constructor has to record how far it got, because the destructor must undo only what was done. If getrlimit fails it returns immediately, and oldHandler_ keeps its initial SIG_ERR, which tells the destructor that there is nothing to reinstall. If std::signal itself fails it also gives SIG_ERR, and the limit is then not lowered, because a write past it would end the process. Only the soft limit changes, so raising it again needs no privileges.

ScopedConfig copies Config and accounts in its member initialisers, which run before the constructor body assigns the new configuration. A copy of Config is cheap, because copies share one loaded file and one index. There is one deliberate difference from today: at the end Config gets back the value it had before, not an empty one. If Config starts empty the result is the same, and if something else sets it earlier, that value now survives.

Removing the directory must not become quieter. The one-argument fs::remove_all throws when it fails, which makes the running test fail. A destructor must not throw, so ScopedDir uses the overload with std::error_code and reports a failure through EXPECT_FALSE(ec) with the path and the message. In the same way the result of restoring the limit, which is ignored today, is now checked with EXPECT_EQ.

Each test still works with a variable called dir, now a reference to temp.Path(). That keeps the expressions that build paths from it as they are. The reference is valid for the whole test because temp is declared just before it and lives equally long. In the AccountsFromArgs test the configuration guard is declared after temp, so Config and accounts are restored first and the directory goes last.

The guards deserve a test, since a mistake in them would otherwise surface only after some other failure. It loads a configuration whose account key reads "before", puts one entry into accounts, and notes the file-size limit and the SIGXFSZ handler. An inner scope then uses all three guards: Config becomes empty, accounts is cleared and the soft limit reads 40. After that scope, GetAccountXXX() must be "before" again, accounts must equal its earlier content, and the limit and the handler must match what was noted.

That test also has to follow the rule about output under the small limit. Inside the inner scope the limit guard comes last, and after it the test only stores values; the checks on those values follow once the scope has ended. It expects the inner directory to be gone although a file was written into it, so the recursive removal is covered too. A plain scope end is enough here, because an early return runs the same destructors.

@@ -444,8 +444,117 @@
       << threads[1] << " threads with one processor";
 }
 
+// Tests from here on may change the state of the test process itself. The three Scoped classes put
+// it back when their scope ends, whether the test runs to its end or a failed ASSERT leaves it
+// early.
+
+// A temporary directory, removed with all it holds.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Replaces the global Config. The global accounts is given back too, because accountsFromArgs
+// writes it.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const chainlib::cfg::Config& config) { Config = config; }
+  ~ScopedConfig() {
+    Config = oldConfig_;
+    accounts = oldAccounts_;
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the values from before.
+  const chainlib::cfg::Config oldConfig_ = Config;
+  const std::map<std::string, chain::data::Account> oldAccounts_ = accounts;
+};
+
+// Lowers the file-size limit. The default action of SIGXFSZ would end the test process; with it
+// ignored, a write at the limit returns EFBIG instead. Keep the scope short: the limit also holds
+// for a file that the test's own output goes to.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: there is no handler to put back
+  bool lowered_ = false;
+};
+
+TEST(ScopedState, EndOfScopeGivesBackWhatWasThere) {
+  ScopedDir outer("account_scoped");
+  std::ofstream(outer.Path() / "a.cfg") << "account = before\n";
+  auto before = chainlib::cfg::LooseLoadGlob((outer.Path() / "*.cfg").string());
+  ASSERT_TRUE(before) << before.error().Message();
+  auto k = generate(chain::crypto::KeyType::ECDSA, 0);
+  ASSERT_TRUE(k) << k.error().Message();
+  ScopedConfig config(*before);
+  const std::map<std::string, chain::data::Account> kept = {{"kept", k->account}};
+  accounts = kept;
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+  fs::path inner;
+  {
+    ScopedDir dir("account_scoped_inner");
+    inner = dir.Path();
+    std::ofstream(inner / "x.cfg") << "x = 1\n";
+    ScopedConfig empty{chainlib::cfg::Config()};
+    EXPECT_EQ(Config.GetAccountXXX(), "");
+    accounts.clear();
+    // Last, and without a check after it, so that no failure message meets the small limit.
+    ScopedFileSizeLimit limit(40);
+    ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+  }
+  EXPECT_EQ(limitDuring.rlim_cur, 40u);
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(Config.GetAccountXXX(), "before");
+  EXPECT_EQ(accounts, kept);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 TEST(KeySave, NeverOverwritesAndRejectsOtherKeyTypes) {
-  fs::path dir = MakeTempDir("account_save");
+  ScopedDir temp("account_save");
+  const fs::path& dir = temp.Path();
   auto k = generate(chain::crypto::KeyType::ECDSA, 0);
   ASSERT_TRUE(k) << k.error().Message();
   EXPECT_EQ(k->seq, 0u);
@@ -476,11 +585,11 @@
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().Message(), "key type Ed25519 not yet supported");
   EXPECT_FALSE(fs::exists(dir / "ed.cfg"));
-  fs::remove_all(dir);
 }
 
 TEST(KeySave, AFailedWriteLeavesNoPartFileToBreakTheNextLoad) {
-  fs::path dir = MakeTempDir("account_save_partial");
+  ScopedDir temp("account_save_partial");
+  const fs::path& dir = temp.Path();
   {
     // A valid neighbour, so that the load at the end has something to return and would fail if a
     // cut-off key file lay beside it.
@@ -492,23 +601,14 @@
   fs::path path = keyFilePath(dir.string(), k->account);
 
   // A file-size limit stops the write after the section header and part of a key line, as a
-  // full disk would.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ would end the test process; with it ignored, the write returns
-  // EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The first write
-  // stores 40 bytes, which is a short write and no error; writeAll goes on with the rest, and that
-  // write fails.
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Limit and handler are restored before the first check, so a failed assertion cannot leave
-  // later tests with a 40-byte limit.
-  auto saved = k->save(path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // full disk would. The first write stores 40 bytes, which is a short write and no error;
+  // writeAll goes on with the rest, and that write fails. Limit and handler are restored when the
+  // lambda returns, before the first check of the result.
+  auto saved = [&] {
+    ScopedFileSizeLimit limit(40);
+    EXPECT_TRUE(limit.Lowered());
+    return k->save(path);
+  }();
 
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().Message().find("File too large"), std::string::npos)
@@ -517,7 +617,6 @@
   auto loaded = chainlib::cfg::LooseLoadGlob((dir / "*.cfg").string());
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->GetTavrind(), "ws://127.0.0.1:1");
-  fs::remove_all(dir);
 }
 
 TEST(KeyFilePath, JoinsAndCleans) {
@@ -541,7 +640,8 @@
 }
 
 TEST(AccountsFromArgs, NicknamesAddressesAndErrors) {
-  fs::path dir = MakeTempDir("account_args");
+  ScopedDir temp("account_args");
+  const fs::path& dir = temp.Path();
   auto a = generate(chain::crypto::KeyType::ECDSA, 0);
   auto b = generate(chain::crypto::KeyType::ECDSA, 0);
   ASSERT_TRUE(a && b);
@@ -551,9 +651,8 @@
   }
   auto config = chainlib::cfg::LooseLoadGlob((dir / "*.cfg").string());
   ASSERT_TRUE(config);
-  // accountsFromArgs reads the global Config, so the test replaces it here and puts back an empty
-  // one at the end.
-  Config = *config;
+  // accountsFromArgs reads the global Config, so the test replaces it until its end.
+  ScopedConfig replaced(*config);
 
   auto all = accountsFromArgs({});
   ASSERT_TRUE(all);
@@ -596,8 +695,6 @@
     // The map built before the bad argument is kept.
     EXPECT_EQ(accounts, (std::map<std::string, chain::data::Account>{{"alice", a->account}}));
   }
-  Config = chainlib::cfg::Config();
-  fs::remove_all(dir);
 }
 
 }  // namespace
